The frame latency benchmark can present a failed run as a good one. If the session ends early, or the stream stalls while the session lives on, it still prints percentiles from whatever frames it got. With no usable frame, every latency reads 0 µs, which looks like a perfect result. Ctrl-C is ignored as well. Such runs should be reported as errors that give the reason. When a run is cut short, including by a frame handling error, the message should also say whether that was in the warm-up or the measured time. After an interrupt, the remaining runs should not start.

The benchmark is only worth something if a number it prints can be trusted. Today turn_for leaves its loop for three reasons: the duration has passed, dispatch.error is set, or driver.ended() is true. After the run only dispatch.error is looked at, and it leads to SkipWithError. The driver.ended() case therefore stops the loop early and then continues into the reporting as if the whole duration had been spent.

The second gap is in percentile. For an empty vector it returns 0, and report writes that value into the _p50_us and _p99_us counters. A run in which nothing was presented therefore shows zero latency for each reported stage. The only hint is the frames counter, which is also 0, and a script that compares total_p99_us between two builds would take the broken run for the best one.

The third gap is a stream that stalls while the session stays alive. The network thread has not ended and frame handling has no error, so turn_for runs its full time. The frames from before the stall then stand for the whole measured time, and nothing in the result says that the stream stopped.

The last gap concerns interrupts. The event loop delivers SIGINT and SIGTERM as a Quit event and leaves the decision to the handler. Dispatch::event returns at once for anything that is not a Wake, so Quit is dropped. Ctrl-C then has no effect on the current run or on the runs after it.

I want one place that decides why a run must stop, so I add a small stop_reason function that takes the Dispatch and the NetDriver. It returns the frame handling error first, then the end of the session, then the interrupt, and std::nullopt while the run may go on. An error from frame handling comes first because it is the most specific text, and it is also the only reason that is reported today.

When the network thread has ended, its last events may still be waiting in the channel, because the main loop can see driver.ended() before it has handled the matching Wake. Frame handling probably turns a Closed event into an error that carries the real reason; its contract says that events behind a Closed event stay in the channel. So stop_reason calls handle_frames once more, through a take_frames method that Dispatch::event also uses. If that yields no error, the plain text that the session ended before the run was over is used.

turn_for keeps the result in cut_short and checks it after every loop turn. I prefer this to asking driver.ended() once after the loop, because a session that ends just after the measured time is over has not harmed the measurement. It also means that an error raised in the very last turn is still caught, since stop_reason runs after each run_turn. Once cut_short is set in the warm-up, the call for the measured time returns without running a turn, so I do not need to break out of the benchmark's own iteration loop.

The part of the run matters to whoever reads the error. A failure in the warm-up points at setting up the session, while one in the measured time points at the stream itself. turn_for therefore takes the name of the part and appends it in parentheses. This also lengthens the existing frame handling message, which is the one error text that changes; its original wording stays at the front.

For the interrupt, a member of Dispatch would not be enough, because each run makes its own Dispatch. I use a flag at namespace scope, quit_asked, which is set in Dispatch::event and read only on the main thread. BM_FrameLatency checks it before it makes the temporary HOME, so the runs after an interrupt cost nothing and are reported as interrupted. Calling exit from the handler would be shorter, but it would bypass the stops of the playback and the host that follow the loop.

The stall check needs a limit. I take one second without a presented frame before the end of the measured time, held in kStallUs. The stream is asked for 60 frames per second, so even a very slow software rasteriser should present more often than that. A tighter limit would turn a slow machine into a failure, and slowness is what this benchmark is there to show. The check looks only at the end of the measured time, so a pause in the middle still appears in the figures and in the frame count, as it does now.

Two examples show the difference. If no frame is presented, presented is empty, frames is 0 and total_p99_us is 0 today; with the change the run fails with "no frame was presented in the measured time" and sets no counters. If the last frame's draw_end_us is 3,000,000 and the measured time closes at 6,000,000, today's percentiles come out as usual. With the change, 3,000,000 plus 1,000,000 is below 6,000,000, so the run is reported as a stalled stream. A last frame at 5,984,000 passes the check, and the figures are the same as before.

One empty case remains after these checks: frames were presented, but none could be paired with usable network readings. All of them are then in unpaired and reassembly is empty. I report that as an error of its own with the count in the message, because it points at the pairing and not at the stream. A run in which some frames are paired keeps its unpaired counter and its percentiles.

With those checks ahead of report, percentile no longer receives an empty vector, so I drop its return of 0 and state the requirement in its comment. Leaving it in would keep the misleading zero available to a later caller. The six vectors are, as far as I know, filled together for each paired frame, so checking reassembly covers the other five. The header comment also needs a paragraph on failed runs, since it is where a reader learns what the output means.

A test of this would have to drive the benchmark itself. It should pin down that closing the session from the host gives an error and no latency counters, that silencing the host for the last seconds gives the stall error, and that a Quit stops the current run and keeps the next one from starting. A normal run should still show its frames and unpaired counters and the p50 and p99 of each stage. I have to check that the benchmark library accepts SkipWithError after its iteration loop for the new cases, but the present code already calls it there for dispatch.error.

@@ -31,6 +31,13 @@
 // turn returns, so reassembly includes the rest of the turn. These
 // readings are paired with the presented frame of the same sequence
 // number once the run is over.
+//
+// A run that cannot give sound figures is reported as an error, with the
+// reason and without counters: the session ended or frame handling failed
+// before the time was over, the system asked the program to end (Ctrl-C;
+// the runs after it do not start), no frame was presented in the measured
+// time or none any more towards its end, or no presented frame could be
+// paired with its network readings.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -74,6 +81,9 @@
 constexpr uint32_t kVideoKbps = 6'000;
 constexpr auto kWarmUp = 1s;
 constexpr auto kMeasured = 5s;
+// A stream that presented nothing for this long when the measured time ends
+// has stalled: its figures would stand for a part of that time only.
+constexpr uint64_t kStallUs = 1'000'000;
 // More than the frames of one run; sequence numbers index these.
 constexpr size_t kMaxFrames = 4'096;
 
@@ -115,12 +125,20 @@
   std::optional<varnel::render::gpu::Presenter> presenter_;
 };
 
-// Hands each Wake to frame handling, as the stream does.
+// The system asked the program to end (SIGINT, SIGTERM). Kept beyond the run
+// that was told, so that the runs after it do not start. Main thread only.
+bool quit_asked = false;
+
+// Hands each Wake to frame handling, as the stream does, and notes a Quit.
 class Dispatch : public platform::AppHandler {
  public:
   Dispatch(client::FrameHandler& frames, client::StreamWindow& window) : frames_(frames), window_(window) {}
   void event(platform::EventLoop&, const platform::Event& event) override {
-    if (!std::holds_alternative<platform::Wake>(event)) return;
+    if (std::holds_alternative<platform::Quit>(event)) quit_asked = true;
+    if (std::holds_alternative<platform::Wake>(event)) take_frames();
+  }
+  // One wake-up's work; the first error is kept.
+  void take_frames() {
     if (auto done = frames_.handle_frames(window_); !done && !error) error = done.error().one_line();
   }
   void about_to_wait(platform::EventLoop& loop) override {
@@ -179,9 +197,20 @@
   std::thread worker_;
 };
 
-// A sorted sample read at percentiles.
+// Why a run must stop before its time is over; none while it may go on.
+std::optional<std::string> stop_reason(Dispatch& dispatch, const NetDriver& driver) {
+  const bool ended = driver.ended();
+  // The network thread's last events may still wait in the channel, and the
+  // reason of the end with them.
+  if (ended && !dispatch.error) dispatch.take_frames();
+  if (dispatch.error) return dispatch.error;
+  if (ended) return "the session ended before the run was over";
+  if (quit_asked) return "interrupted";
+  return std::nullopt;
+}
+
+// A sorted sample read at percentiles; it holds at least one reading.
 double percentile(std::vector<double>& v, double p) {
-  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, size_t(double(v.size() - 1) * p + 0.5));
   return v[i];
@@ -199,6 +228,8 @@
 }
 
 void BM_FrameLatency(benchmark::State& state) {
+  // An earlier run was interrupted: this one does not start.
+  if (quit_asked) return state.SkipWithError("interrupted");
   const bool paced = state.range(0) != 0;
   char pattern[] = "/tmp/varnel-latency-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return state.SkipWithError("no temporary HOME");
@@ -282,23 +313,34 @@
   if (!thread) return state.SkipWithError("the network thread did not start");
   NetDriver driver(net, std::move(thread));
 
-  const auto turn_for = [&](auto duration) {
+  // Why the run stopped before its time was over, and in which part of it;
+  // none when it went to its end.
+  std::optional<std::string> cut_short;
+  const auto turn_for = [&](auto duration, const char* part) {
     const auto until = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < until && !dispatch.error && !driver.ended())
+    while (!cut_short && std::chrono::steady_clock::now() < until) {
       (void)loop->run_turn(dispatch);
+      if (const auto reason = stop_reason(dispatch, driver))
+        cut_short = *reason + " (during " + part + ")";
+    }
   };
 
+  uint64_t measured_until_us = 0;
   for (auto _ : state) {
-    turn_for(kWarmUp);
+    turn_for(kWarmUp, "the warm-up");
     measuring = true;
-    turn_for(kMeasured);
+    turn_for(kMeasured, "the measured time");
     measuring = false;
+    measured_until_us = varnel::core::now_us();
   }
   driver.stop();
   net->end_slot()->set(std::string("fin du banc"));
   session->playback.stop();
   (*host)->stop();
-  if (dispatch.error) return state.SkipWithError(dispatch.error->c_str());
+  if (cut_short) return state.SkipWithError(cut_short->c_str());
+  if (presented.empty()) return state.SkipWithError("no frame was presented in the measured time");
+  if (presented.back().draw_end_us + kStallUs < measured_until_us)
+    return state.SkipWithError("the stream stalled before the measured time was over");
 
   std::vector<double> reassembly, handover, decode, queue, draw, total;
   size_t unpaired = 0;
@@ -317,6 +359,12 @@
     draw.push_back(double(t.draw_end_us - t.draw_start_us));
     total.push_back(double(t.draw_end_us - n.arrived_us));
   }
+  // Nothing to take percentiles of: the pairing failed, not the stream.
+  if (reassembly.empty()) {
+    const std::string text =
+        "none of the " + std::to_string(unpaired) + " presented frames has usable network readings";
+    return state.SkipWithError(text.c_str());
+  }
   state.counters["frames"] = double(reassembly.size());
   state.counters["unpaired"] = double(unpaired);
   const auto report = [&](const char* name, std::vector<double>& v) {
